When the search results list redraws completely instead of growing by a page, nothing shows why. `SearchHitRows::setHits` keeps, extends or resets its rows without a trace. The same is true when a role is announced as changed, or when a view asks for a row past the end and gets an empty value. Please make these decisions traceable through a debug logging category named `search.rows`, off by default. A reset should state its cause, down to the first differing row and its fields. The messages must not contain the text of the hits, and the model's behaviour must stay the same.

`setHits` has four outcomes. It returns at once when both lists share a buffer and a size, it inserts rows when the new list extends the held one, it takes over an equal list from another buffer without a signal, and otherwise it resets the model. The view only sees the resulting signals, and the two quiet outcomes produce none. Someone who wonders why the list jumped back to the top has to attach a debugger to learn which branch ran.

The reset is the outcome that most needs explaining. The `extends` test compares whole hits with `std::equal`, and `SearchHit` has a defaulted equality over seven fields. A single changed excerpt or title in an early row is therefore enough to turn an expected insertion into a full reset. From the outside, that looks the same as a completely new search.

Two smaller places are just as quiet. `data` returns an empty value both for an invalid index and for a row at or past `hits_.size()`. The second case means that somebody holds an outdated row number, and it probably appears on screen as a blank row. `rowsChanged` emits `dataChanged` only when there are hits, so a role change on an empty model disappears without a trace.

The file already uses Qt, so a `QLoggingCategory` is the natural tool. I define the category in this file with `QtInfoMsg` as its lowest default level. Debug messages then stay off until a rule such as `search.rows.debug=true` enables them. Plain `qDebug` would write on every call to `setHits`, and the search page probably calls it each time its state changes, so that would mostly be noise.

Cost matters here because finding the cause of a reset means walking the lists again. `qCDebug` evaluates its streamed arguments only when the category is enabled, so I can pass the cause as an argument and a normal run pays only for the category check. Computing the first difference beforehand, and reusing it for the `extends` decision, would also be possible. However, it would rewrite working logic for the sake of a message, and I prefer to leave the decision itself alone.

The cause has three forms. If no hits were held, the reset is simply the arrival of the first list. If the new list runs out while it still matches the held one, it is a shortened list, and the message says before which row it ends; an empty new list ends before row 0. Otherwise there is a first row where both lists have a hit and the hits differ, and the message names that row and its differing fields.

The last form dereferences both iterators returned by `std::mismatch`, so I have to be sure that neither is at the end. The new list's end is checked explicitly. The held list can only be exhausted first if the new list equals it or extends it, and `setHits` has already returned in both cases by the time it reaches the reset. The empty held list is handled before the comparison. I state that expectation in the helper's comment, because the helper is only safe for lists that really lead to a reset.

Take 200 held hits and a new list of 260 whose row 17 has a different excerpt. Today the model resets and leaves no record. With the category enabled it still resets, and it logs "resets from 200 to 260 hits: row 17 differs in snippet". That immediately separates a changed excerpt from a new search, where row 0 would typically differ in several fields, such as `messageId` and `title`.

Now take 20 held hits and a list of 50 that begins with the same 20. Today `beginInsertRows` receives 20 and 49, again without a record. The new message reads "inserts rows 20 to 49", using the same inclusive bounds that Qt receives. It has to be written before `hits_` is replaced, because the first new row is the old size. The same applies to the reset message, which needs both lists.

The messages contain counts, row numbers, and names of fields or roles, but no titles or excerpts. An excerpt shows what the user searched for, and a debug log may be passed around. Field names are enough to explain a reset, and anyone who needs the values can look them up from the row number. For a role change I take the name from `roleNames()`, so the log says "snippet" or "path" instead of a bare integer, and that name probably points to what triggered the change.

In `data` I separate the invalid index from the row past the end. An invalid index stays silent, since it is an ordinary question to put to a model, while a row past the end is logged with the requested row and the held count. Both still return an empty `QVariant`. In `rowsChanged` the empty case becomes an early return with its own message, and the emitted range for a non-empty list stays the same.

Existing tests should not notice anything, because signals, row counts and returned values do not change. A test for the messages could enable the category through `QLoggingCategory::setFilterRules` and capture the output with a message handler. The cases worth pinning down are an extension, a reset with one changed field, a shortened list, and a first list. It should also check that no excerpt text appears in the captured output.

@@ -3,15 +3,61 @@
  * change to announce for each new list. `setHits` compares the incoming list with the one held and
  * then stays silent, inserts rows at the end or resets. Paths and marked excerpts are computed in
  * `data` and not stored, so when their inputs change `rowsChanged` only has to tell the view to
- * ask again.
+ * ask again. With debug messages of the "search.rows" logging category turned on, each of these
+ * decisions is logged, a reset with its cause.
  */
 #include "app/controllers/search/search_hit_rows.h"
 
 #include "core/controllers/bibles/bible_page.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace sorel::app {
+
+namespace {
+
+// Debug messages stay off until a logging rule asks for them ("search.rows.debug=true"). They give
+// counts, row numbers and the names of fields or roles, never the text of a hit.
+Q_LOGGING_CATEGORY(rowsLog, "search.rows", QtInfoMsg)
+
+// The names of the fields in which two hits differ, in the order `SearchHit` declares them.
+QStringList differingFields(const SearchHit& held, const SearchHit& incoming)
+{
+    QStringList fields;
+    const auto compare = [&fields](bool equal, const QString& name) {
+        if (!equal)
+            fields.append(name);
+    };
+    compare(held.messageId == incoming.messageId, QStringLiteral("messageId"));
+    compare(held.category == incoming.category, QStringLiteral("category"));
+    compare(held.title == incoming.title, QStringLiteral("title"));
+    compare(held.dateCode == incoming.dateCode, QStringLiteral("dateCode"));
+    compare(held.paragraph == incoming.paragraph, QStringLiteral("paragraph"));
+    compare(held.firstSentence == incoming.firstSentence, QStringLiteral("firstSentence"));
+    compare(held.snippet == incoming.snippet, QStringLiteral("snippet"));
+    return fields;
+}
+
+// Why `incoming` replaces `held` instead of continuing it. Only for lists that lead to a reset:
+// `incoming` neither equals `held` nor extends a `held` that has hits.
+QString resetCause(const QList<SearchHit>& held, const QList<SearchHit>& incoming)
+{
+    if (held.isEmpty())
+        return QStringLiteral("no hits were held");
+    const auto [heldHit, incomingHit]
+        = std::mismatch(held.cbegin(), held.cend(), incoming.cbegin(), incoming.cend());
+    const qsizetype row = heldHit - held.cbegin();
+    if (incomingHit == incoming.cend())
+        return QStringLiteral("the new list ends before row %1").arg(row);
+    return QStringLiteral("row %1 differs in %2")
+        .arg(row)
+        .arg(differingFields(*heldHit, *incomingHit).join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 SearchHitRows::SearchHitRows(PathOf pathOf, QObject* parent)
     : QAbstractListModel(parent)
@@ -26,8 +72,12 @@
 
 QVariant SearchHitRows::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= hits_.size())
+    if (!index.isValid())
         return {};
+    if (index.row() >= hits_.size()) {
+        qCDebug(rowsLog) << "row" << index.row() << "asked for with" << hits_.size() << "hits held";
+        return {};
+    }
     const SearchHit& hit = hits_.at(index.row());
     switch (role) {
     case TitleRole:
@@ -55,11 +105,14 @@
 {
     // The lists share one buffer when neither was written to since the copy, so equal pointer and
     // size prove equal content without comparing hits.
-    if (hits.constData() == hits_.constData() && hits.size() == hits_.size())
+    if (hits.constData() == hits_.constData() && hits.size() == hits_.size()) {
+        qCDebug(rowsLog) << "keeps" << hits_.size() << "hits: same buffer";
         return;
+    }
     const bool extends = !hits_.isEmpty() && hits.size() > hits_.size()
                          && std::equal(hits_.cbegin(), hits_.cend(), hits.cbegin());
     if (extends) {
+        qCDebug(rowsLog) << "inserts rows" << hits_.size() << "to" << hits.size() - 1;
         // Qt takes the first and last new row, both inclusive: going from 20 hits to 50 announces
         // rows 20 to 49.
         beginInsertRows({}, int(hits_.size()), int(hits.size()) - 1);
@@ -68,11 +121,16 @@
         return;
     }
     if (hits == hits_) {
+        qCDebug(rowsLog) << "keeps" << hits_.size() << "hits: equal content in another buffer";
         // Equal content in another buffer: taking it over lets the next call stop at the pointer
         // test.
         hits_ = hits;
         return;
     }
+    // `qCDebug` evaluates its arguments only when the category is on, so the lists are not compared
+    // again otherwise.
+    qCDebug(rowsLog).noquote() << "resets from" << hits_.size() << "to" << hits.size()
+                               << "hits:" << resetCause(hits_, hits);
     beginResetModel();
     hits_ = hits;
     endResetModel();
@@ -93,8 +151,13 @@
 
 void SearchHitRows::rowsChanged(int role)
 {
-    if (!hits_.isEmpty())
-        emit dataChanged(index(0), index(int(hits_.size()) - 1), {role});
+    if (hits_.isEmpty()) {
+        qCDebug(rowsLog).noquote() << "role" << roleNames().value(role) << "changed with no hits held";
+        return;
+    }
+    qCDebug(rowsLog).noquote() << "role" << roleNames().value(role) << "changed for rows 0 to"
+                               << hits_.size() - 1;
+    emit dataChanged(index(0), index(int(hits_.size()) - 1), {role});
 }
 
 QString SearchHitRows::markedSnippet(const QString& snippet, const QColor& background)
